A creature painted with eyes_closed set looks alert apart from its eyes: the wings stay spread, the ears stand up, the tail curls upwards and the mouth keeps its full smile. In a night scene that reads as a blink, not sleep. PaintCreature should draw such a creature at rest, with wings folded against the body, pointed, round and long ears lowered, the tail lying at foot level and a smaller mouth. This intentionally changes existing pictures that contain creatures with closed eyes. Creatures with open eyes must look exactly as they do now, and callers should need no changes.

PaintCreature builds the tail, wings and ears as closures, runs them twice to get outlines, and then paints the belly, spots and face on top. The code that places the tail, the wings, the ears and the mouth never consults look.eyes_closed. A creature with closed eyes therefore has the same posture as one that is wide awake, and the flag reaches only the eyes themselves.

That matters because the pictures do use sleeping creatures. The intro picture starts one from CreatureNumber(3) in a variable named sleeper, and it probably sets eyes_closed before painting. At a size of 62 the eyes are a small detail, while the ears, wings and tail make up the silhouette. The silhouette is what has to say that the creature is asleep.

I could ask for a separate posture field in CreatureLook, but that struct belongs to the header, and every caller would then have to set two fields to get one sleeping creature. Closed eyes already express the intent, so I derive a local constant named resting from look.eyes_closed. The closures capture by value, so they pick it up without any change to their signatures.

Another route is to shrink look.stretch while the eyes are closed, so that the whole body slumps. I decide against it because body.y and body_ry both depend on stretch, and so do the features placed from them. A caller who chose a tall or squat body would get a different one, and the upright ears and spread wings would remain. Changing the posture of the individual parts addresses the actual problem.

The tail is the simplest part. Its three control points start at the body and climb behind it. I keep the first point, so the tail still grows from the same spot, and move the other two when resting is true. The tip stays 1.45 body_rx behind the centre, which means that its end does not move further out sideways. Its height is now measured from feet.y instead of body.y, because foot level is the line it should lie on whatever the stretch is.

Take size 100, stretch 1, feet at (200, 300) and a creature facing right. The body centre is then (200, 258), body_rx is 36, body_ry is 38 and top is 220. Today the tail tip is at about (147.8, 239), above the middle of the body. With closed eyes it moves to about (147.8, 293). The circle at the tip has a radius of 7 before the outline, so its lower edge meets y = 300. With open eyes the tip stays at y = 239.

For the wings I replace the points and leave the drawing alone. Today's outline reaches 0.5 of the size outwards from x, which is 50 pixels in the example. The folded version reaches 26 pixels outwards and extends down to y + 36, so it lies along the flank. It must not be too narrow: the wings are probably covered in part by the body ellipse, and points that stayed inside the ellipse would make them vanish.

The folded wing still has six points, and its first and last points are the same as before. The existing treatment of the outline, a stroke along the path plus a closing line, therefore works unchanged. The same holds for the pointed ear, whose outline strokes its three corners and returns to the first. I keep three corners there for that reason.

The pointed ear has its tip at top - 18 in the example, which is y = 202. At rest the tip goes to top + 8, which is y = 228, and moves from 10 to 22 pixels outwards from x. The ear then points sideways instead of up. The inner triangle needs its own lowered points, since the present ones would stick out of the lowered ear. I name that polygon lining and keep it out of the ink pass, as the existing comment explains.

Round ears need less. The circle moves a little further out and down by 0.06 of the size, and the inner circle takes the same offset so that the two stay aligned. For open eyes the added offset is zero and the sideways factor remains 0.05. This case now declares local variables, so it needs its own braces: otherwise the later case labels would jump past their initialisation, which C++ rejects.

Long ears are the awkward case. They are upright ellipses, and FillEllipse takes only a centre and two radii, so it cannot tilt them. Moving the ellipse down beside the head would leave its upper end detached from the body. I use a thick stroke along a SmoothCurve instead, which starts at the head, bends over and hangs down. Its radius of 0.06 of the size matches the ellipse's horizontal radius, and the lining follows the same curve at half that radius. In the example the upright ear reaches y = 192 before its outline, while the hanging one peaks at roughly y = 218.

The mouth is a curve 12 pixels wide that sags by 3.5 pixels in the example. Below closed eyes such a full smile still looks awake. At rest I reduce it to 7 pixels wide with a sag of 1.5 pixels. The stroke width and the position of the mouth stay, because only the half width and the sag depend on resting.

A resting creature with ears but no horns becomes lower overall, since nothing in the ear shapes rises far above top any more. The header promises a figure about size pixels tall, and that remains a fair description for a standing creature, but a caller who places something right above a sleeper's head may find a gap. The horns keep their shape, as they are rigid. I also extend the comment above the function, because its description of the parts should say what closed eyes now imply. Any committed picture with a sleeping creature probably has to be generated again.

A test should first pin that open eyes give the same pixels as before for each ear type, with wings and tail switched on. For closed eyes it can paint on a plain canvas and check a few places. With the example values, the area around (147.8, 239) should keep the background, while (147.8, 293) should take the tail's colour. The strip well above top should stay empty for each ear type as long as horns are off. Repeating this with facing_left set would confirm that the lowered tail is mirrored through dir.

@@ -202,6 +202,8 @@
 // Collects the outlined parts as closures, runs them twice, then paints belly, spots and face
 // directly on top. Sizes are fractions of size, and facing_left mirrors the tail, belly, spots and
 // face through dir; wings, ears, horns and feet are symmetrical.
+// Closed eyes mean that the creature is resting: its wings fold against the body, its ears and
+// tail sink and its mouth shrinks. Horns, feet, belly and spots do not depend on it.
 void PaintCreature(Canvas& canvas, Point feet, float size, const CreatureLook& look) {
   const float s = size;
   const float dir = look.facing_left ? -1.0f : 1.0f;
@@ -210,6 +212,7 @@
   const Point body{feet.x, feet.y - 0.42f * s * look.stretch};
   const float body_rx = 0.36f * s, body_ry = 0.38f * s * look.stretch;
   const float outline = std::max(1.0f, s * 0.025f);
+  const bool resting = look.eyes_closed;
   const Rgbf dark = look.dark;
   const Rgbf shade = Scale(look.body, 0.78f);
   const Paint body_paint = [=](float x, float y) {
@@ -227,10 +230,16 @@
   const float top = body.y - body_ry;
   if (look.tail) {
     parts.push_back([=, &canvas](float grow, bool ink) {
-      const std::vector<Point> tail =
-          SmoothCurve({{body.x - dir * body_rx * 0.8f, body.y + body_ry * 0.4f},
-                       {body.x - dir * body_rx * 1.35f, body.y + body_ry * 0.1f},
-                       {body.x - dir * body_rx * 1.45f, body.y - body_ry * 0.5f}});
+      std::vector<Point> bends = {{body.x - dir * body_rx * 0.8f, body.y + body_ry * 0.4f},
+                                  {body.x - dir * body_rx * 1.35f, body.y + body_ry * 0.1f},
+                                  {body.x - dir * body_rx * 1.45f, body.y - body_ry * 0.5f}};
+      if (resting) {
+        // The tail lies on the ground: its end is a circle of 0.07 of the size, so a centre that
+        // far above the feet puts the circle's lower edge level with them.
+        bends[1] = {body.x - dir * body_rx * 1.1f, feet.y - s * 0.1f};
+        bends[2] = {body.x - dir * body_rx * 1.45f, feet.y - s * 0.07f};
+      }
+      const std::vector<Point> tail = SmoothCurve(bends);
       canvas.Stroke(tail, s * 0.045f + grow, ink ? Solid(dark) : Solid(shade));
       canvas.FillCircle(tail.back(), s * 0.07f + grow, ink ? Solid(dark) : Solid(look.belly));
     });
@@ -246,6 +255,16 @@
                                    {x + side * s * 0.5f, y + s * 0.12f},
                                    {x + side * s * 0.25f, y + s * 0.05f},
                                    {x, y + s * 0.15f}};
+        if (resting) {
+          // Folded wings hang down the flanks. The body is painted over them, so they still have
+          // to reach past its side for a rim to show.
+          wing = {{x, y},
+                  {x + side * s * 0.16f, y - s * 0.08f},
+                  {x + side * s * 0.26f, y + s * 0.08f},
+                  {x + side * s * 0.24f, y + s * 0.3f},
+                  {x + side * s * 0.12f, y + s * 0.36f},
+                  {x, y + s * 0.15f}};
+        }
         if (grow > 0) {
           // A polygon has no radius to grow, so its outline is a stroke along the edge. The path
           // is open, hence the separate line from the last point back to the first.
@@ -263,25 +282,46 @@
         const Paint inner = Solid(Mix(look.belly, Rgbf8(240, 150, 160), 0.5f));
         switch (look.ears) {
           case CreatureLook::Ears::Pointed: {
-            const std::vector<Point> ear = {{x - side * s * 0.12f, top + s * 0.1f},
-                                            {x + side * s * 0.1f, top - s * 0.18f},
-                                            {x + side * s * 0.12f, top + s * 0.12f}};
+            std::vector<Point> ear = {{x - side * s * 0.12f, top + s * 0.1f},
+                                      {x + side * s * 0.1f, top - s * 0.18f},
+                                      {x + side * s * 0.12f, top + s * 0.12f}};
+            std::vector<Point> lining = {{x - side * s * 0.05f, top + s * 0.08f},
+                                         {x + side * s * 0.07f, top - s * 0.1f},
+                                         {x + side * s * 0.07f, top + s * 0.08f}};
+            if (resting) {
+              // The tip drops from above the head to beside it.
+              ear = {{x - side * s * 0.08f, top + s * 0.02f},
+                     {x + side * s * 0.22f, top + s * 0.08f},
+                     {x + side * s * 0.1f, top + s * 0.2f}};
+              lining = {{x - side * s * 0.01f, top + s * 0.06f},
+                        {x + side * s * 0.15f, top + s * 0.09f},
+                        {x + side * s * 0.07f, top + s * 0.15f}};
+            }
             if (grow > 0) canvas.Stroke({ear[0], ear[1], ear[2], ear[0]}, grow, Solid(dark));
             canvas.FillPolygon(ear, outer);
             // The inner ear is left out of the ink pass, because it lies inside the outer shape
             // and needs no outline.
-            if (!ink)
-              canvas.FillPolygon({{x - side * s * 0.05f, top + s * 0.08f},
-                                  {x + side * s * 0.07f, top - s * 0.1f},
-                                  {x + side * s * 0.07f, top + s * 0.08f}},
-                                 inner);
+            if (!ink) canvas.FillPolygon(lining, inner);
             break;
           }
-          case CreatureLook::Ears::Round:
-            canvas.FillCircle({x + side * s * 0.05f, top + s * 0.02f}, s * 0.1f + grow, outer);
-            if (!ink) canvas.FillCircle({x + side * s * 0.05f, top + s * 0.03f}, s * 0.055f, inner);
+          case CreatureLook::Ears::Round: {
+            const float ear_x = x + side * s * (resting ? 0.09f : 0.05f);
+            const float drop = resting ? s * 0.06f : 0.0f;
+            canvas.FillCircle({ear_x, top + s * 0.02f + drop}, s * 0.1f + grow, outer);
+            if (!ink) canvas.FillCircle({ear_x, top + s * 0.03f + drop}, s * 0.055f, inner);
             break;
+          }
           case CreatureLook::Ears::Long:
+            if (resting) {
+              // An ellipse cannot tilt, so a hanging ear is a thick stroke that leaves the head,
+              // bends over and falls beside it.
+              const std::vector<Point> lop = SmoothCurve({{x - side * s * 0.02f, top + s * 0.1f},
+                                                          {x + side * s * 0.13f, top + s * 0.04f},
+                                                          {x + side * s * 0.2f, top + s * 0.3f}});
+              canvas.Stroke(lop, s * 0.06f + grow, outer);
+              if (!ink) canvas.Stroke(lop, s * 0.03f, inner);
+              break;
+            }
             canvas.FillEllipse({x + side * s * 0.06f, top - s * 0.08f}, s * 0.06f + grow,
                                s * 0.2f + grow, outer);
             if (!ink)
@@ -347,9 +387,12 @@
                       Solid(Rgbf8(255, 255, 255)));
   }
   const Point mouth{body.x + dir * body_rx * 0.15f, eye_y + body_ry * 0.32f};
-  canvas.Stroke(SmoothCurve({{mouth.x - s * 0.06f, mouth.y},
-                             {mouth.x, mouth.y + s * 0.035f},
-                             {mouth.x + s * 0.06f, mouth.y}}),
+  // A resting mouth is narrower and flatter than the waking smile.
+  const float mouth_half = s * (resting ? 0.035f : 0.06f);
+  const float mouth_sag = s * (resting ? 0.015f : 0.035f);
+  canvas.Stroke(SmoothCurve({{mouth.x - mouth_half, mouth.y},
+                             {mouth.x, mouth.y + mouth_sag},
+                             {mouth.x + mouth_half, mouth.y}}),
                 std::max(0.7f, s * 0.012f), Solid(dark));
   for (int side : {-1, 1})
     canvas.FillEllipse(
